The soak test says the same things several times over. The heap size and the circle count that belong to one moment live in separate variables, "how much more than before, or zero" is spelled out twice, and the script writes out the same key releases and in-window button events field by field. That makes it easy to change one copy and miss its twin. Please tidy the file so each of these is stated once. The scripted event sequence, the heap limit, the recorded properties and the printed summary line must stay exactly as they are.

The soak works, so this is about how it reads and how safely it can be changed. The central weakness is that a measurement has no representation of its own. `startBytes` and `startCircles` are taken together at `CYCLE_FRAMES`, and `endBytes` and `endCircles` are taken together after the loop. These are four loose `std::size_t` variables, and nothing but their names says which two belong together.

That matters because the check combines all four. The limit is the start bytes plus an allowance for the circles gained, and swapping two of the variables would still compile, since every one has the same type. A small struct, `Reading`, with `heapBytes` and `circles` reduces that risk. `takeReading` fills both fields at once, so the heap and the world are always measured at the same moment.

The second repetition is the clamped difference. `bytesPerCircle` returns `(after - before) / MAX_CIRCLES` when `after > before` and 0 otherwise, and the test computes `moreCircles` with the same conditional on circle counts. Both exist because the values are unsigned and a plain subtraction would wrap around. One function, `growth(from, to)`, can hold that rule for both.

Two sets of values show that the rule is unchanged. With 12 circles at the start and 20 at the end, `moreCircles` is 8 today, and `growth(12, 20)` is 8. With 30 at the start and 20 at the end, the present conditional gives 0, and `growth(30, 20)` also gives 0, where a bare subtraction would give an enormous number and make the limit meaningless.

In `bytesPerCircle` the division moves outside the conditional. If the heap goes from 5,000 to 4,000 bytes, the current code returns 0 directly, while the new expression divides a growth of 0 by `MAX_CIRCLES` and also gets 0. If the heap grows, the numerator is the same difference as before. The assertion in the test that the per-circle figure is above 0 therefore sees the same value in either case.

The script is the part where a careless cleanup could do real harm. `eventsFor` builds a key release as `{Kind::KeyReleased, 0, 0, code}` in four places, and a button event inside the window, with x from 0 to 1023 and y from 0 to 767, in two places. I want `keyReleased(code)` and `buttonInWindow(kind)` for these, so that the window's range and the unused pointer fields are each written once.

The danger is the order of the random draws. Every call to `between` or `button` advances one seeded generator, so the whole sequence of events depends on drawing x first, then y, then the button. The present code gets this from the braced initializer, whose elements C++ evaluates from left to right. Ordinary function arguments carry no such guarantee, so a helper of the form `buttonAt(kind, x, y, button)` called with three draws as its arguments could give a different script from one compiler to another.

For that reason `buttonInWindow` takes only the kind and performs the draws itself, inside a braced return value. If the generator yields 500, 300 and 2 for the three draws, the present release line pushes a `MouseReleased` at (500, 300) with button 2, and the helper builds that same event. I put a comment on the helper, because the reason for the braces is not obvious. `keyReleased` draws nothing itself, and each of its call sites makes at most one draw for its argument, so no ordering question arises there.

I leave the other events as they are. The release at any pointer position, the two pointer motions with their different ranges, the key press and the resize each occur in a single form, and a helper for any of them would only move the numbers further from the odds they belong to. The `chance` calls also keep their places, since each of them consumes a draw as well.

Two smaller repetitions fit the same purpose. `driver.app().circles.size()` appears again and again in the test, so it becomes `circleCount(driver)`. It takes a non-const reference because `SandboxDriver::app()` is not a const member function. The two loops in `bytesPerCircle` that apply nothing but frames, 10 before the first measurement and 300 after the drops, become calls to `runFrames` with those same counts.

At the end of the test, five `RecordProperty` calls each carry their own `static_cast<int>`. A local lambda, `record`, does the cast in one place. It can call `RecordProperty` without capturing anything, because that is a static member of the test's base class. The `frames` property already passes an `int`, so it stays as it is, and all six properties keep their names, values and order.

The summary line prints "bytes with … circles" twice, once for each moment, which is a natural job for a stream operator on `Reading`. With a start of 1,000,000 bytes and 12 circles, the present code writes "heap 1000000 bytes with 12 circles at frame", and the operator produces the same characters between "heap " and " at frame". The message attached to `EXPECT_LE` words the two readings differently, so it keeps printing the individual fields and its text does not change. The one visible difference is that GoogleTest also prints the source of the compared expressions when the check fails, and that will now name `end.heapBytes` instead of `endBytes`.

I considered pulling the whole frame loop into a function that returns its totals. `FAIL()` returns from the enclosing function without a value, so such a function would need an output parameter and a check for a fatal failure at its call site. That is more machinery than the loop deserves, so the loop stays in the test body. I also considered a struct holding every total for a separate report function, but it would have a single user.

The measurement itself must not be disturbed by the cleanup. A `Reading` is two integers and allocates nothing, and the heap is still read at the same points: when the frame equals `CYCLE_FRAMES`, and right after the last frame. `takeReading` also uses a braced return, so the heap is read before the circle count, as now.

No new case is needed, because the existing checks already pin down the behaviour at stake. The invariants still run after every event, the per-circle figure must still be above 0, and the heap limit is still the start bytes plus the allowance for extra circles plus `POOL_SLACK_BYTES`. A useful manual comparison is the summary line before and after: the event count and the circles added should be identical, because any slip in the order of the draws would most likely show up there first.

@@ -47,6 +47,27 @@
 #endif
 }
 
+std::size_t circleCount(SandboxDriver& driver) { return driver.app().circles.size(); }
+
+// The heap and the circles in the world at one moment of a run.
+struct Reading {
+  std::size_t heapBytes = 0;
+  std::size_t circles = 0;
+};
+
+Reading takeReading(SandboxDriver& driver) { return {heapInUse(), circleCount(driver)}; }
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << reading.heapBytes << " bytes with " << reading.circles << " circles";
+}
+
+// How far `to` lies above `from`; 0 when it does not.
+std::size_t growth(std::size_t from, std::size_t to) { return to > from ? to - from : 0; }
+
+void runFrames(SandboxDriver& driver, int count) {
+  for (int i = 0; i < count; ++i) driver.apply({Kind::Frame});
+}
+
 // What a person might do in one frame, drawn from a generator seeded once: mostly clicks
 // inside the window, some far outside it, keys of every code but Escape, arrows, backspace,
 // presses, pointer motion (drags while a button is held) and now and then a new window size.
@@ -57,23 +78,23 @@
     const bool filling = frame % CYCLE_FRAMES < CYCLE_FRAMES / 2;
     if (chance(filling ? 8 : 40)) {
       if (circles >= MAX_CIRCLES) {
-        out.push_back({Kind::KeyReleased, 0, 0, platform::KEY_BACKSPACE});
+        out.push_back(keyReleased(platform::KEY_BACKSPACE));
       } else if (chance(4)) {
         out.push_back({Kind::MouseReleased, any(), any(), button()});
       } else {
-        out.push_back({Kind::MouseReleased, between(0, 1023), between(0, 767), button()});
+        out.push_back(buttonInWindow(Kind::MouseReleased));
       }
     }
-    if (chance(filling ? 40 : 8)) out.push_back({Kind::KeyReleased, 0, 0, platform::KEY_BACKSPACE});
+    if (chance(filling ? 40 : 8)) out.push_back(keyReleased(platform::KEY_BACKSPACE));
     if (chance(100)) {
       const int arrows[] = {platform::KEY_LEFT, platform::KEY_UP, platform::KEY_RIGHT,
                             platform::KEY_DOWN};
-      out.push_back({Kind::KeyReleased, 0, 0, arrows[between(0, 3)]});
+      out.push_back(keyReleased(arrows[between(0, 3)]));
     }
     if (chance(10)) out.push_back({Kind::KeyPressed, 0, 0, anyKeyButEscape()});
-    if (chance(10)) out.push_back({Kind::KeyReleased, 0, 0, between(0, 511)});
+    if (chance(10)) out.push_back(keyReleased(between(0, 511)));
     if (chance(5)) out.push_back({Kind::MouseMoved, between(-100, 1200), between(-100, 900)});
-    if (chance(20)) out.push_back({Kind::MousePressed, between(0, 1023), between(0, 767), button()});
+    if (chance(20)) out.push_back(buttonInWindow(Kind::MousePressed));
     if (chance(20)) out.push_back({Kind::MouseMoved, between(-2000, 3000), between(-2000, 3000)});
     if (chance(500)) out.push_back({Kind::Resized, between(0, 2000), between(0, 1500)});
     out.push_back({Kind::Frame});
@@ -84,6 +105,10 @@
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen_); }
   int any() { return between(INT_MIN, INT_MAX); }
   int button() { return between(0, 7); }
+  static Event keyReleased(int code) { return {Kind::KeyReleased, 0, 0, code}; }
+  // The braces fix the order of the draws (x, y, button), and with it the rest of the script;
+  // the arguments of a function call would leave that order to the compiler.
+  Event buttonInWindow(Kind kind) { return {kind, between(0, 1023), between(0, 767), button()}; }
   // Escape's press would end the run.
   int anyKeyButEscape() {
     const int key = between(0, 510);
@@ -97,14 +122,13 @@
 std::size_t bytesPerCircle() {
   SandboxDriver driver;
   driver.showFirstFrames();
-  for (int i = 0; i < 10; ++i) driver.apply({Kind::Frame});
+  runFrames(driver, 10);
   const std::size_t before = heapInUse();
   for (std::size_t i = 0; i < MAX_CIRCLES; ++i) {
     driver.apply({Kind::MouseReleased, static_cast<int>(100 + 20 * i), static_cast<int>(100 + 5 * i), 0});
   }
-  for (int i = 0; i < 300; ++i) driver.apply({Kind::Frame});
-  const std::size_t after = heapInUse();
-  return after > before ? (after - before) / MAX_CIRCLES : 0;
+  runFrames(driver, 300);
+  return growth(before, heapInUse()) / MAX_CIRCLES;
 }
 
 TEST(Soak, HundredThousandFramesKeepTheWorldSoundAndTheHeapFlat) {
@@ -117,42 +141,39 @@
   std::vector<Event> events;
   std::size_t eventCount = 0;
   std::size_t added = 0;
-  std::size_t startBytes = 0;
-  std::size_t startCircles = 0;
+  Reading start;
   for (int frame = 0; frame < FRAMES; ++frame) {
     // After one whole cycle every pool has been through its working size.
-    if (frame == CYCLE_FRAMES) {
-      startBytes = heapInUse();
-      startCircles = driver.app().circles.size();
-    }
-    script.eventsFor(frame, driver.app().circles.size(), events);
+    if (frame == CYCLE_FRAMES) start = takeReading(driver);
+    script.eventsFor(frame, circleCount(driver), events);
     for (const Event& e : events) {
-      const std::size_t circlesBefore = driver.app().circles.size();
+      const std::size_t circlesBefore = circleCount(driver);
       driver.apply(e);
       ++eventCount;
-      if (driver.app().circles.size() > circlesBefore) ++added;
+      if (circleCount(driver) > circlesBefore) ++added;
       const std::string problems = driver.problems();
       if (!problems.empty()) FAIL() << "frame " << frame << ": " << problems;
     }
   }
-  const std::size_t endBytes = heapInUse();
-  const std::size_t endCircles = driver.app().circles.size();
+  const Reading end = takeReading(driver);
 
-  const std::size_t moreCircles = endCircles > startCircles ? endCircles - startCircles : 0;
-  EXPECT_LE(endBytes, startBytes + moreCircles * perCircle + POOL_SLACK_BYTES)
-      << "the heap grew from " << startBytes << " to " << endBytes << " bytes with "
-      << startCircles << " circles at the start and " << endCircles << " at the end";
+  const std::size_t moreCircles = growth(start.circles, end.circles);
+  EXPECT_LE(end.heapBytes, start.heapBytes + moreCircles * perCircle + POOL_SLACK_BYTES)
+      << "the heap grew from " << start.heapBytes << " to " << end.heapBytes << " bytes with "
+      << start.circles << " circles at the start and " << end.circles << " at the end";
 
+  const auto record = [](const char* name, std::size_t value) {
+    RecordProperty(name, static_cast<int>(value));
+  };
   RecordProperty("frames", FRAMES);
-  RecordProperty("events", static_cast<int>(eventCount));
-  RecordProperty("circles_added", static_cast<int>(added));
-  RecordProperty("heap_start_bytes", static_cast<int>(startBytes));
-  RecordProperty("heap_end_bytes", static_cast<int>(endBytes));
-  RecordProperty("bytes_per_circle", static_cast<int>(perCircle));
+  record("events", eventCount);
+  record("circles_added", added);
+  record("heap_start_bytes", start.heapBytes);
+  record("heap_end_bytes", end.heapBytes);
+  record("bytes_per_circle", perCircle);
   std::cout << "soak: " << FRAMES << " frames, " << eventCount << " events, " << added
-            << " circles added; heap " << startBytes << " bytes with " << startCircles
-            << " circles at frame " << CYCLE_FRAMES << ", " << endBytes << " bytes with "
-            << endCircles << " circles at the end; " << perCircle << " bytes per circle\n";
+            << " circles added; heap " << start << " at frame " << CYCLE_FRAMES << ", " << end
+            << " at the end; " << perCircle << " bytes per circle\n";
 }
 
 }  // namespace
